The drag members of CImageList pass each call straight to comctl32, so a missed DragLeave leaves the entered window locked and an abandoned drag stands in the way of the next one. EndDrag should also leave a window that is still entered. DragEnter should take the image out of the earlier window first, and put it back if the new one refuses. BeginDrag with a valid image should finish an unfinished drag. A temporary object from GetDragImage should become empty once its list is no longer the drag image. Correctly paired calls should work as they do today.

The drag functions of CImageList are thin forwarders. EndDrag calls ImageList_EndDrag, DragEnter passes a window handle and a point to ImageList_DragEnter, and DragLeave passes a handle to ImageList_DragLeave. None of them remembers anything, so the class does not know whether a drag is running, which window is entered or where the image is. The program has to pair the calls correctly on each path out of a drag.

That pairing matters because of what comctl32 documents for these calls. ImageList_DragEnter locks updates of the window and shows the image, and ImageList_DragLeave hides the image and unlocks the window again. A drag can be interrupted by a lost capture, an early return or a window that closes. If the handler then calls only EndDrag, the present code never asks for the unlock.

A short sequence shows the difference. A program enters window A at (10, 10), enters window B at (5, 5) without leaving A, and then calls EndDrag. Under the present lines comctl32 receives DragEnter for A, DragEnter for B and EndDrag, so it is never told to leave either window. The second enter probably fails while A is still held. Under the new lines it receives DragEnter for A, DragLeave for A, DragEnter for B, DragLeave for B and EndDrag, and each lock has its release.

I need a record of the drag for this, because comctl32 has no call that reports the entered window. GetDragImage gives the position and the list but not the window. Most of the drag functions are static, and the existing comment says that there can be only one drag at a time, so the record belongs to the file and not to an object. A member in the class would also be wrong in substance: the object that starts the drag need not be the one on which GetDragImage or SetDragCursorImage is called later.

The record keeps bEntered apart from hWndLock. GetSafeHwnd can give null, and comctl32 accepts a null window as the desktop, so a null handle cannot also mean that no window is entered. With a separate flag, a drag over the desktop is cleaned up in the same way as a drag over an ordinary window.

DragEnter leaves the recorded window first, even when it is the same window as the new one. I could treat a repeated enter as a move followed by a show, but then I would have to invent a result from two calls. Leaving and entering again keeps one path, and the result is still what ImageList_DragEnter returns for the requested window. The cost is probably a brief flicker in a case that is a calling mistake anyway.

Leaving first creates a new problem if the new window refuses the image, because the old window has already been given up. A failed enter should not make a visible image vanish, so I put it back. That needs the last position, which DragMove records, and the hidden state, which DragShowNolock records. Suppose A is entered at (10, 10), the image moves to (40, 25), DragShowNolock(FALSE) hides it, and then B refuses. The new code enters A again at (40, 25), hides the image again and returns FALSE. Without the recorded point the image would jump back to where it first entered.

The image is visible for a moment in that hidden case, between the renewed enter and the hide. I accept this, because ImageList_DragEnter always shows the image and offers no way to enter silently. The alternative would be to stay outside the old window, and then a later DragShowNolock(TRUE) would have nothing to show.

BeginDrag now finishes an earlier drag if one is still recorded as active, but only when the image index is inside the list. With four images, index 2 ends the old drag and starts the new one. Index 4 cannot start anything, so the old drag continues and comctl32 decides the result as it does today. If comctl32 fails for another reason after the index has passed, the old drag is gone. That seems right for a caller that has clearly moved on to a new drag.

DragLeave still forwards the handle it is given and returns the result of comctl32. It clears the record only when the handle matches the recorded window. This matters when a late DragLeave for A arrives after B has been entered: the record must go on naming B, or the final EndDrag would no longer release it.

The drag list itself needs the same care. GetDragImage returns a temporary wrapper for a list that belongs to the system, and that list lives only as long as it is the drag image. A caller that keeps the pointer after EndDrag, but before the next clean-up of temporary objects, holds a wrapper with a dead handle. SetDragCursorImage can cause the same thing in mid-drag, because comctl32 documents that it creates a new drag image from the current one, and the former list is then probably destroyed.

I therefore remember the drag list last seen and detach its temporary wrapper when another list, or none, takes its place. Detach already does what is needed: it empties the object and takes it out of the lookup, while the map keeps the object alive until the next clean-up. The caller's pointer stays valid and simply reports a null handle. Deleting the wrapper at once would be shorter but would turn a stale handle into a dangling pointer. A permanent object that someone has attached to the drag list is left alone, because only the temporary lookup is consulted.

For correctly paired calls, the windows and points that reach comctl32 do not change. BeginDrag, DragEnter, DragMove, DragLeave and EndDrag find nothing to repair, since DragLeave has cleared the entered window before EndDrag runs. The only additional call is a query for the current drag list after a successful SetDragCursorImage. The record is not protected by a lock. I assume that a drag runs on a single user-interface thread, and comctl32 allows no second drag beside it.

Tests should pin down the unpaired sequences. After BeginDrag, DragEnter and EndDrag, a new BeginDrag and DragEnter on another window should both succeed. A second BeginDrag without EndDrag should succeed for a valid index, and an index past the end should leave GetDragImage returning the running drag. A wrapper taken from GetDragImage should give a null GetSafeHandle after EndDrag. The restored position and hidden state are harder to test, since that needs a window that comctl32 refuses, so I would check that path by reading or in the debugger.

@@ -1,4 +1,8 @@
 // CImageList on the comctl32 ImageList_* functions.
+//
+// comctl32 runs one drag at a time and leaves the pairing of its drag calls to the program. The
+// drag members below keep a record of the drag in progress, so that a missed DragLeave or EndDrag
+// does not leave a window locked.
 #include <framework/ImageList.h>
 #include <framework/Gdi.h>
 #include <framework/ModuleState.h>
@@ -25,6 +29,32 @@
     p->m_hImageList = nullptr;
 }
 
+// The drag in progress. comctl32 has no call that tells which window is entered or whether the
+// image is hidden, so the drag members write down here what they have asked for. There is one
+// record and not one per object, because there is only one drag at a time and most of the drag
+// members are static.
+struct CDragState
+{
+    // Set from a BeginDrag that succeeded until the end of that drag.
+    BOOL bActive;
+
+    // Kept apart from hWndLock, since a null window is a valid argument and stands for the
+    // desktop.
+    BOOL bEntered;
+    HWND hWndLock;
+
+    // Where the image was last put, relative to the upper left corner of hWndLock, and whether
+    // DragShowNolock has hidden it since. Both are needed to put the image back when another
+    // window refuses it.
+    POINT ptLast;
+    BOOL bHidden;
+
+    // The system's drag list as last seen, so that a temporary wrapper for it can be found again.
+    HIMAGELIST hDragList;
+};
+
+CDragState s_drag = {};
+
 typedef CGdiHandleMapT<CImageList, HIMAGELIST> CImageListMap;
 
 // The calling thread's map is made on first use with the two callbacks above. The lookups, Attach
@@ -33,6 +63,79 @@
 CImageListMap& ImageListMap()
 {
     return AfxGetThreadHandleMap<CImageList, HIMAGELIST>(&CreateTempImageList, &ClearTempImageList, &CImageList::DeleteTempMap);
+}
+
+// Asks comctl32 to lock the window and show the image there, and records the window when that
+// worked. The image is always visible after a successful enter.
+BOOL EnterDragWindow(HWND hWnd, POINT pt)
+{
+    BOOL bEntered = ImageList_DragEnter(hWnd, pt.x, pt.y);
+    if (bEntered)
+    {
+        s_drag.bEntered = TRUE;
+        s_drag.hWndLock = hWnd;
+        s_drag.ptLast = pt;
+        s_drag.bHidden = FALSE;
+    }
+    return bEntered;
+}
+
+// Clears the record of the entered window without a call to comctl32.
+void ForgetDragWindow()
+{
+    s_drag.bEntered = FALSE;
+    s_drag.hWndLock = nullptr;
+    s_drag.bHidden = FALSE;
+}
+
+// Unlocks the window that is still entered, if there is one. The record is cleared whatever
+// comctl32 answers, because the window may have been destroyed in the meantime.
+void LeaveDragWindow()
+{
+    if (!s_drag.bEntered)
+        return;
+    ImageList_DragLeave(s_drag.hWndLock);
+    ForgetDragWindow();
+}
+
+// Puts the image back into the window it was taken from, at its last position. Entering shows the
+// image, so one that was hidden has to be hidden again.
+void RestoreDragWindow(const CDragState& previous)
+{
+    if (!previous.bEntered)
+        return;
+    if (EnterDragWindow(previous.hWndLock, previous.ptLast) && previous.bHidden)
+    {
+        ImageList_DragShowNolock(FALSE);
+        s_drag.bHidden = TRUE;
+    }
+}
+
+// Records the list that holds the drag image now, null for none. When it replaces another list,
+// the temporary wrapper of the former one is emptied, since comctl32 does not keep that list. The
+// wrapper itself lives until the next clean-up, so a pointer to it stays usable. An object that
+// has attached the list is left alone.
+void TrackDragList(HIMAGELIST hDragList)
+{
+    if (hDragList == s_drag.hDragList)
+        return;
+    if (s_drag.hDragList != nullptr)
+    {
+        CImageList* pWrapper = ImageListMap().LookupTemporary(s_drag.hDragList);
+        if (pWrapper != nullptr)
+            pWrapper->Detach();
+    }
+    s_drag.hDragList = hDragList;
+}
+
+// Ends the drag together with whatever it still holds. The window comes first, while comctl32
+// still has the image it must take off the screen.
+void FinishDrag()
+{
+    LeaveDragWindow();
+    TrackDragList(nullptr);
+    ImageList_EndDrag();
+    s_drag.bActive = FALSE;
 }
 } // namespace
 
@@ -272,48 +375,86 @@
     return ImageList_DrawIndirect(&params);
 }
 
-// Starts a drag, of which there can be only one at a time. DragEnter then shows the image,
-// DragMove moves it, and DragLeave and EndDrag finish.
+// Starts a drag, of which there can be only one at a time: a drag that was never ended is finished
+// first. DragEnter then shows the image, DragMove moves it, and DragLeave and EndDrag finish.
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
-    return ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
-}
-
+    // An index outside the list cannot start a drag, so it does not end the present one either.
+    if (s_drag.bActive && nImage >= 0 && nImage < GetImageCount())
+        FinishDrag();
+
+    BOOL bStarted = ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    if (bStarted)
+        s_drag.bActive = TRUE;
+    return bStarted;
+}
+
+// Also leaves the window that is still entered, so a drag that is broken off needs only this call.
+// A temporary object from GetDragImage is empty afterwards.
 void PASCAL CImageList::EndDrag()
 {
-    ImageList_EndDrag();
+    FinishDrag();
 }
 
 BOOL PASCAL CImageList::DragMove(CPoint pt)
 {
-    return ImageList_DragMove(pt.x, pt.y);
+    BOOL bMoved = ImageList_DragMove(pt.x, pt.y);
+    // DragEnter needs the position if it has to put the image back.
+    if (bMoved)
+        s_drag.ptLast = pt;
+    return bMoved;
 }
 
 BOOL CImageList::SetDragCursorImage(int nDrag, CPoint ptHotSpot)
 {
-    return ImageList_SetDragCursorImage(m_hImageList, nDrag, ptHotSpot.x, ptHotSpot.y);
+    BOOL bCombined = ImageList_SetDragCursorImage(m_hImageList, nDrag, ptHotSpot.x, ptHotSpot.y);
+    // The combined image may be in a new list. A wrapper that GetDragImage gave out before must
+    // not go on naming the former one.
+    if (bCombined)
+        TrackDragList(ImageList_GetDragImage(nullptr, nullptr));
+    return bCombined;
 }
 
 BOOL PASCAL CImageList::DragShowNolock(BOOL bShow)
 {
+    // The result of comctl32 is passed on but not consulted: the record holds what was asked for.
+    s_drag.bHidden = !bShow;
     return ImageList_DragShowNolock(bShow);
 }
 
 CImageList* PASCAL CImageList::GetDragImage(LPPOINT lpPoint, LPPOINT lpPointHotSpot)
 {
     // The drag list belongs to the system. Unless it is attached already, it comes back in a
-    // temporary wrapper, whose deletion leaves it alone.
-    return FromHandle(ImageList_GetDragImage(lpPoint, lpPointHotSpot));
+    // temporary wrapper, whose deletion leaves it alone. The wrapper is emptied when the drag ends
+    // or another list takes over the drag image.
+    HIMAGELIST hDragList = ImageList_GetDragImage(lpPoint, lpPointHotSpot);
+    TrackDragList(hDragList);
+    return FromHandle(hDragList);
 }
 
 // The point is relative to the window's upper left corner, not to its client area, so borders and
-// caption count.
+// caption count. A window that is still entered is left first, so moving on to another window
+// works without a DragLeave in between.
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
-    return ImageList_DragEnter(pWndLock->GetSafeHwnd(), point.x, point.y);
+    // The copy is taken before leaving, which clears the record.
+    const CDragState previous = s_drag;
+    LeaveDragWindow();
+
+    BOOL bEntered = EnterDragWindow(pWndLock->GetSafeHwnd(), point);
+    // A refusal must not cost the image its place in the earlier window.
+    if (!bEntered)
+        RestoreDragWindow(previous);
+    return bEntered;
 }
 
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock)
 {
-    return ImageList_DragLeave(pWndLock->GetSafeHwnd());
-}
+    HWND hWnd = pWndLock->GetSafeHwnd();
+    BOOL bLeft = ImageList_DragLeave(hWnd);
+    // The call may come late, for a window that DragEnter has left already. The record then names
+    // the newer window and has to stay, or EndDrag would not release that one.
+    if (s_drag.bEntered && s_drag.hWndLock == hWnd)
+        ForgetDragWindow();
+    return bLeft;
+}
